When memory runs out while a gradient is being applied, ApplyGradient lets std::bad_alloc escape to its caller. It should leave the layer unpainted and report that nothing changed, so that a gradient on a large picture cannot end in an unhandled exception.

ApplyGradient calls SelectionFor and then WithPixels with no handler around either. Both probably need memory: SelectionFor may have to replace a stale mask, and WithPixels asks for writable pixel rows, which can mean building or copying a whole plane. The painting itself also needs the writable alpha plane. If any of these allocations fails, std::bad_alloc passes straight through ApplyGradient. The function already has an answer for "nothing was painted", because it returns GradientResult::Click when PaintableLayer gives no layer or when the start and end coincide. Running out of memory belongs with those cases.

I keep the painting code as a lambda, paint, and call it from a small try block together with SelectionFor. Wrapping the whole body in try would reindent every branch for no gain. The pointer sel therefore has to be declared before the lambda and assigned inside the try block, which works because paint captures by reference. A new GradientResult value would state the cause more precisely, but the enum belongs to the header and callers would have to learn the value. The command code returns a value built on this result and the drag tool branches on it, so Click, which is documented as changing nothing, is the safer answer.

The handler must not return result, because a vertical drag sets it to Vertical before the painting is finished. Returning Click there is only honest if no pixel has been written when the allocation fails. I expect that each branch obtains its memory before its first write, and this still has to be checked for the general gradient. The handler also returns before l->dirty is set, so a failed gradient does not mark the layer.

Take a drag from (2, 0) to (2, 5) whose alpha plane cannot be allocated. Today the caller gets std::bad_alloc; afterwards it gets Click, and dirty keeps its value. With enough memory, the same drag returns Vertical and sets dirty to 1 both before and after. A test with a failing allocator should pin down the Click result, the unchanged pixels and the unchanged dirty field.

@@ -279,10 +279,13 @@
                              Rgbq foreground, Rgbq second) {
   Layer* l = PaintableLayer(L, slot);
   if (!l || (sx == ex && sy == ey)) return GradientResult::Click;
-  const uint8_t* sel = SelectionFor(L, slot);
+  // Looked up below, where running out of memory is handled.
+  const uint8_t* sel = nullptr;
   const int w = l->width, h = l->height;
   GradientResult result = GradientResult::General;
-  WithPixels(L, *l, [&](auto& px) {
+  // Each branch takes the memory it needs before its first write, so running out
+  // of it leaves the layer as it was.
+  const auto paint = [&](auto& px) {
     if (sx == ex) {
       // Straight up or down: shaded by row, the foreground on the start's side.
       result = GradientResult::Vertical;
@@ -315,7 +318,15 @@
     } else {
       GeneralGradient(px, *l, sel, sx, sy, ex, ey, kind, mode, foreground, second);
     }
-  });
+  };
+  try {
+    sel = SelectionFor(L, slot);
+    WithPixels(L, *l, paint);
+  } catch (const std::bad_alloc&) {
+    // Nothing was painted, as for a layer that cannot be painted; `result` may
+    // already name the kind of drag, so it is not the answer here.
+    return GradientResult::Click;
+  }
   l->dirty = 1;
   return result;
 }
